The read fuzz target misses several promises about reading the data file. It uses a single handle, although the main window and the editor may both hold the file open. Its input-chosen record numbers rarely land inside the file, and each read starts from an empty record, so a field left unfilled can look correct. The target should read through both windows' handles, including the editor's after the main one closes, reach records between the first and the last, and notice stale or wrongly altered records.

The target writes the input to a scratch file, opens it as handle 1, and reads six record numbers: the two in `picks`, then 1, `records`, `records + 1` and `records + 2`. For each number from 1 it compares every field with the stored bytes. That is a sound model of one reader, but three things the program promises about reading go unexercised, and a defect in any of them would pass silently.

The first is the choice of numbers. `picks` holds raw 32-bit values copied from the input, so they are usually either below 1 or far past the end of a small file. Take a file of 1770 bytes, which is ten records, that begins with the text "Hydrogen" on a little-endian machine. The picks are 1919187272 and 1852139375, so the present list touches only records 1 and 10 inside the file, and a mistake in the offset of record 3 would not show. If I reduce each pick modulo `records + 1` and add 1, the same input also reads records 3 and 10. For an empty file the modulus is 1, so both folded numbers are 1, which is still a valid number to read. I convert the pick to unsigned first, because the remainder of a negative value would otherwise give numbers below 1.

I keep the raw picks in the list, since they are what reaches negative numbers and very large offsets. Sweeping every record would also cover the middle of the file, but the cost of one input would then grow with its length. Two folded numbers keep the work per input fixed, and the fuzzer can steer them through the first 8 bytes.

The second gap is the starting state of `record`. It is default-constructed for each read, so its fields are already empty. For record 12 of that ten-record file the expected text of every field is also empty, which means that a read that reported success without filling anything would satisfy the comparison. Starting from a record whose fields all say "left over" removes that coincidence: each field must really be replaced. The same record serves the refused numbers. `DataFiles::read` promises that its output is untouched on failure, while the present branch for `number < 1` looks only at the error value. With number 0, the record must now still equal `leftover` after the refusal.

The third gap is the second handle. The program defines `kMainHandle` and `kEditorHandle`, and `DataFiles` describes each handle as an independent open file, with the same file allowed under several at once. I open both on the scratch path and read every number through both. Comparing the editor's error and record with the main handle's is enough, because the main handle's result is then checked in full against the bytes. Looping over the handles around the whole body would repeat the field model without checking anything more.

Independence also has to hold when one window goes away. At the end I read record 1 through the main handle, close that handle, and read record 1 again through the editor's. The two records must be equal. Record 1 works for any input, because a number from 1 reads successfully even from an empty file. Both `close` results are worth checking too, as the present call discards its result. The comparison of the file's bytes with `before` stays last, so it covers these extra reads as well.

I leave out replacing the file while it is held open. `DataFiles` documents that handles follow the name, but the behaviour differs on Windows, where an open file cannot be replaced, so it probably belongs in a target of its own. The labels passed to `check` should say which promise broke, since that text is what a crash prints. The opening comment and the one on the first 8 bytes need to describe the wider scope.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the data file (any length), read at record numbers taken
 // from the input: reading never fails for a number from 1, never changes the
 // file, and every field reads as its bytes up to the first zero byte, with the
-// bytes past the end of the file taken as zero.
+// bytes past the end of the file taken as zero. The main window's and the
+// editor's handles are open at once and read alike; a read replaces every field
+// of the record it is given, and a refused one leaves that record as it was.
 
 #include "DataFiles.h"
 #include "FileTarget.h"
@@ -16,7 +18,8 @@
 using fuzzing::contents;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first 8 bytes choose two record numbers; all of the input is the file.
+    // The first 8 bytes choose two record numbers, read as they are and folded
+    // into the file; all of the input is the file.
     std::int32_t picks[2] = {1, 1};
     std::memcpy(picks, data, size < sizeof picks ? size : sizeof picks);
     const std::string path = fuzzing::scratchFolder() + "/period.bio";
@@ -29,14 +32,30 @@
     const std::vector<unsigned char> before = contents(path);
 
     orbitra::DataFiles files;
-    check(files.open(1, path).ok(), "open");
+    check(files.open(orbitra::kMainHandle, path).ok(), "open main");
+    check(files.open(orbitra::kEditorHandle, path).ok(), "open editor");
     const std::int32_t records = static_cast<std::int32_t>(size / orbitra::kRecordSize);
     std::vector<std::int32_t> numbers{picks[0], picks[1], 1, records, records + 1, records + 2};
+    // As they are, the picks seldom lie inside the file; folded, they reach any
+    // of its records and the one after them.
+    const std::uint32_t span = static_cast<std::uint32_t>(records) + 1;
+    for (const std::int32_t pick : picks) {
+        numbers.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(pick) % span) + 1);
+    }
+    // Every read starts from text of its own, so that a field left unread shows.
+    orbitra::ElementRecord leftover;
+    leftover.fields.fill("left over");
     for (const std::int32_t number : numbers) {
-        orbitra::ElementRecord record;
-        const orbitra::Status status = orbitra::ReadRecord(files, 1, number, record);
+        orbitra::ElementRecord record = leftover;
+        const orbitra::Status status =
+            orbitra::ReadRecord(files, orbitra::kMainHandle, number, record);
+        orbitra::ElementRecord edited = leftover;
+        const orbitra::Status editorStatus =
+            orbitra::ReadRecord(files, orbitra::kEditorHandle, number, edited);
+        check(editorStatus.error == status.error && edited == record, "handles read alike");
         if (number < 1) {
             check(status.error == orbitra::RecordError::BadRecordNumber, "bad number refused");
+            check(record == leftover, "refused read leaves the record");
             continue;
         }
         check(status.ok(), "read succeeds");
@@ -54,7 +73,14 @@
             check(orbitra::utf8ToAnsi(record.fields[i]) == stored, "field text");
         }
     }
-    files.close(1);
+    // Closing the main window's handle leaves the editor's reading as before.
+    orbitra::ElementRecord first = leftover;
+    check(orbitra::ReadRecord(files, orbitra::kMainHandle, 1, first).ok(), "read before close");
+    check(files.close(orbitra::kMainHandle).ok(), "close main");
+    orbitra::ElementRecord again = leftover;
+    check(orbitra::ReadRecord(files, orbitra::kEditorHandle, 1, again).ok(), "read after close");
+    check(again == first, "same record after close");
+    check(files.close(orbitra::kEditorHandle).ok(), "close editor");
     check(contents(path) == before, "file unchanged");
     return 0;
 }
